The calculator value tests hold nine of the twenty binary operators to an exact table of accepted operand kinds. The remaining eleven get much thinner kind checks, so one of them could start accepting a wrong pair, or report it under a wrong name, unnoticed. Each binary and prefix operator should be checked against all six kinds and against a value without a kind, including the error text and that a refusal leaves the operands untouched. Vector arithmetic, square roots, normalising and negation should also be checked component by component, and mixed number comparisons more widely, because a correct result kind says nothing about the numbers.

The kind test walks a list of cases, each with a name, an operator and a six by six table of result kinds, where "-" means a refusal. The list holds CalcAdd, CalcMul, CalcSub, CalcDiv, CalcEqual, CalcLess, CalcAndL, CalcMod and CalcPow, which gives 9 times 36, or 324 combinations. For each refusal the test compares CalcError with the operator name and both kinds. That is a strong check, but it reaches fewer than half of the twenty binary operators that the header declares.

Seven of the rest get short loops after the table. CalcAnd, CalcOr, CalcXor, CalcShl and CalcShr are tried with a Real on the left and an Int on the right. CalcOrL and CalcXorL are tried with a Vec2 on the left and an Int on the right. Both loops look at the returned false alone and never at the message, so a copied name in one of these operators would go unnoticed there.

Take CalcShl with a Real 1.5 and an Int 6. Today no table covers that pair; the nearest check uses R(1) and I(1) and asks for false. With the wider list the pair must return false, set CalcError to "<<(Real, Int)" and leave both operands as they were. If the operator reported itself as ">>", the present loop would pass and the new check would fail.

The cause of the gap is probably the cost of a case. Every entry carries its own table of 36 strings, even where the tables agree: CalcLess and CalcAndL already have identical ones. Adding eleven more literal tables would work, but it would bury the few real differences under repetition and make a typing slip hard to spot.

So I separate the tables from the operators. A table becomes a named constant, and a case refers to it by reference. Eight tables are enough: one each for addition, multiplication, subtraction and division, one for equality, one for scalars giving an Int, one for scalars giving a Real, and one for Ints only. The ordering comparisons and the logical operators share the scalars-to-Int table, and CalcMod shares the Ints-only table with the bit and shift operators. The list then reads as a statement about which operators behave alike, and the nine existing tables keep their contents.

The expected names come mostly from the header, which gives the sign beside each bit, shift, equality and logical operator. For CalcGreaterEqual and CalcLessEqual it gives no sign. I infer ">=" and "<=" from "<", which the present table already expects for CalcLess. If either operator spelled itself differently, the kind test would show it at once.

The header also promises that a refusal leaves the operands unchanged, in the plural. The loop keeps a copy of the left operand only. The operators take the right operand through a non-const pointer, so one that converted it before noticing the unsuitable kind would pass today. I keep copies of both and compare type and raw storage for each. On success I make no claim about the right operand, because the header makes none.

A seventh case is the value without a kind. Sample currently falls through to the matrix for every number above 4. I give the matrix its own case and let the default return a plain CalcValue, so index 6 means no kind. The existing loops stop at 5 and are not affected. Since a missing kind should be refused by every binary operator, a separate test covers the thirteen pairs in which at least one side is missing, and the tables don't have to grow to seven by seven.

Its message needs a little care. typeName returns null for such a value, while CalcFail is documented to put an empty name in its place. A small helper turns null into an empty string before the text is assembled, so CalcAdd on a missing kind and an Int is expected to report "+(, Int)". The same helper builds the expected text in the kind loop and the trace labels, so there is one spelling of the format.

Kinds alone do not prove the numbers. In the table a successful vector operation only has to come out with the right type name. Suppose CalcDiv on the Vec4 values (3, 5, 7, 9) and (2, 4, 8, 16) exchanged its y and z results: the table check would still see "Vec4" and pass. The new rows demand (1.5, 1.25, 0.875, 0.5625), so the exchange fails on the second component. They also cover a scalar on either side and a Vec with a Vec2 subtracted from it, where z must stay.

I compare these results through asVecD4, which repeats a scalar and fills the missing components of a shorter vector with zeros, after first comparing the kinds. That lets one helper serve numbers and vectors. It does not suit a matrix, so I keep it away from matrix results. Exact equality is safe because the operands are small and the divisors are powers of two, which means that even multiplying by a reciprocal loses nothing.

The comparison table has thirteen rows, and no CalcGreaterEqual, CalcOrL or CalcXorL among them. I add mixed Int and Real pairs for the ordering operators, more NaN rows, and both outcomes of equality or inequality for each vector kind. For truth, a Real 0.1 has to count as true in CalcOrL and CalcXorL as it does in CalcAndL. I leave out a NaN in CalcOrL, since the present rows don't settle what it should give. The row with 0.1 and CalcAndL stays last, so the comment about the last row remains right.

The four prefix operators get the same treatment with one row of seven kinds each, because their meaning changes so much by kind: "~" takes an Int or a Matrix, "Sqrt" turns an Int into a Real, and "-" takes everything that has a kind. A second short table checks vector roots, negation and normalising in all components. Its inputs are chosen so that lengths and roots are exact, and it includes zero vectors and a negative component under the root.

The short loop over the integer operators must stay even though the table now reaches them. The Real sample is 1.5, so the table cannot show that a Real holding a whole number is refused too. I keep that check, include CalcMod in it and try the Real on both sides. The loop for CalcOrL and CalcXorL stays as it is. Only the tests change, so nothing in the calculator behaves differently. What remains is to run the suite, above all for the two inferred names and the pairs without a kind, where the expectations rest on the header's general promise.

@@ -37,6 +37,28 @@
   m.pos = Vec(1, 2, 3);
   CalcValue v;
   return v.set(m);
+}
+
+// A value without a kind has a null name, which CalcError shows as an empty one.
+std::string KindName(const CalcValue& v) {
+  CChar* name = v.typeName();
+  return name ? Txt(name) : std::string();
+}
+// The message that a refused binary operation has to leave in CalcError.
+std::string CallText(const char* name, const CalcValue& a, const CalcValue& b) {
+  return std::string(name) + "(" + KindName(a) + ", " + KindName(b) + ")";
+}
+void ExpectUntouched(const CalcValue& v, const CalcValue& before) {
+  EXPECT_EQ(v.type, before.type);
+  // Comparing raw bytes avoids choosing a member by kind, and it notices changes that == would
+  // miss, such as 0 turning into -0.
+  EXPECT_EQ(std::memcmp(&v.matrix, &before.matrix, sizeof(Matrix)), 0);
+}
+// For numbers and vectors only: asVecD4 would turn every matrix into zeros.
+void ExpectValue(const CalcValue& got, const CalcValue& want) {
+  EXPECT_EQ(got.type, want.type);
+  VecD4 g = got.asVecD4(), w = want.asVecD4();
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(g[i], w[i]) << "component " << i;
 }
 
 // Narrowing to a scalar takes the first component, and a matrix counts as 0. Widening a scalar
@@ -143,12 +165,15 @@
 
 // Result kind of a binary operation over the six kinds, or "-" for a failure
 // whose CalcError must name the operation and both kinds.
+// Indexed by left kind, then right kind, in the order that Sample uses.
+using KindTable = const char*[6][6];
+
 struct KindCase {
   // The name as CalcError spells it, which need not be the operator sign: powers report as Pow.
   const char* name;
   Bool (*op)(CalcValue*, CalcValue*);
-  // Indexed by left kind, then right kind, in the order that Sample uses.
-  const char* table[6][6];
+  // Operators that accept the same pairs refer to the same table.
+  const KindTable& table;
 };
 
 // The order of the cases has to match the rows and columns of the tables; swapping two of them
@@ -160,7 +185,8 @@
     case 2: return V2(1, 2);
     case 3: return V3(1, 2, 3);
     case 4: return V4(1, 2, 3, 4);
-    default: return M();
+    case 5: return M();
+    default: return CalcValue(); // 6 stands for a value without a kind, which has no table entry
   }
 }
 
@@ -168,45 +194,54 @@
 // to a Vec2 or Vec from the left but not have one subtracted from it. Vec accepts a Vec2 on the
 // right for + and -, but not for * or /. Division and Pow give a Real even for two Ints, and
 // comparisons give an Int.
+// Rows: left operand Int, Real, Vec2, Vec, Vec4, Matrix; columns: the right operand.
+const KindTable addKinds = {{"Int", "Real", "Vec2", "Vec", "-", "-"}, {"Real", "Real", "Vec2", "Vec", "-", "-"},
+                            {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "Vec", "Vec", "-", "-"},
+                            {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}};
+const KindTable mulKinds = {{"Int", "Real", "Vec2", "Vec", "-", "-"}, {"Real", "Real", "Vec2", "Vec", "-", "-"},
+                            {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "-", "Vec", "-", "-"},
+                            {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}};
+const KindTable subKinds = {{"Int", "Real", "-", "-", "-", "-"},      {"Real", "Real", "-", "-", "-", "-"},
+                            {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "Vec", "Vec", "-", "-"},
+                            {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}};
+const KindTable divKinds = {{"Real", "Real", "-", "-", "-", "-"},     {"Real", "Real", "-", "-", "-", "-"},
+                            {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "-", "Vec", "-", "-"},
+                            {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}};
+const KindTable equalKinds = {{"Int", "Int", "-", "-", "-", "-"},     {"Int", "Int", "-", "-", "-", "-"},
+                              {"-", "-", "Int", "-", "-", "-"},       {"-", "-", "-", "Int", "-", "-"},
+                              {"-", "-", "-", "-", "Int", "-"},       {"-", "-", "-", "-", "-", "-"}};
+const KindTable scalarsToInt = {{"Int", "Int", "-", "-", "-", "-"},   {"Int", "Int", "-", "-", "-", "-"},
+                                {"-", "-", "-", "-", "-", "-"},       {"-", "-", "-", "-", "-", "-"},
+                                {"-", "-", "-", "-", "-", "-"},       {"-", "-", "-", "-", "-", "-"}};
+const KindTable scalarsToReal = {{"Real", "Real", "-", "-", "-", "-"}, {"Real", "Real", "-", "-", "-", "-"},
+                                 {"-", "-", "-", "-", "-", "-"},       {"-", "-", "-", "-", "-", "-"},
+                                 {"-", "-", "-", "-", "-", "-"},       {"-", "-", "-", "-", "-", "-"}};
+const KindTable intsOnly = {{"Int", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"},
+                            {"-", "-", "-", "-", "-", "-"},           {"-", "-", "-", "-", "-", "-"},
+                            {"-", "-", "-", "-", "-", "-"},           {"-", "-", "-", "-", "-", "-"}};
+
+const KindCase binaryOps[] = {
+  {"+", CalcAdd, addKinds},               {"*", CalcMul, mulKinds},
+  {"-", CalcSub, subKinds},               {"/", CalcDiv, divKinds},
+  {"==", CalcEqual, equalKinds},          {"!=", CalcNotEqual, equalKinds},
+  {"<", CalcLess, scalarsToInt},          {">", CalcGreater, scalarsToInt},
+  {"<=", CalcLessEqual, scalarsToInt},    {">=", CalcGreaterEqual, scalarsToInt},
+  {"&&", CalcAndL, scalarsToInt},         {"||", CalcOrL, scalarsToInt},
+  {"^^", CalcXorL, scalarsToInt},         {"Pow", CalcPow, scalarsToReal},
+  {"%", CalcMod, intsOnly},               {"&", CalcAnd, intsOnly},
+  {"|", CalcOr, intsOnly},                {"^", CalcXor, intsOnly},
+  {"<<", CalcShl, intsOnly},              {">>", CalcShr, intsOnly},
+};
+
 TEST(CalcValue, ArithmeticKindMatrix) {
-  // Rows: left operand Int, Real, Vec2, Vec, Vec4, Matrix; columns: the right operand.
-  const KindCase cases[] = {
-    {"+", CalcAdd, {{"Int", "Real", "Vec2", "Vec", "-", "-"}, {"Real", "Real", "Vec2", "Vec", "-", "-"},
-                    {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "Vec", "Vec", "-", "-"},
-                    {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}}},
-    {"*", CalcMul, {{"Int", "Real", "Vec2", "Vec", "-", "-"}, {"Real", "Real", "Vec2", "Vec", "-", "-"},
-                    {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "-", "Vec", "-", "-"},
-                    {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}}},
-    {"-", CalcSub, {{"Int", "Real", "-", "-", "-", "-"},      {"Real", "Real", "-", "-", "-", "-"},
-                    {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "Vec", "Vec", "-", "-"},
-                    {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}}},
-    {"/", CalcDiv, {{"Real", "Real", "-", "-", "-", "-"},     {"Real", "Real", "-", "-", "-", "-"},
-                    {"Vec2", "Vec2", "Vec2", "-", "-", "-"},  {"Vec", "Vec", "-", "Vec", "-", "-"},
-                    {"Vec4", "Vec4", "-", "-", "Vec4", "-"},  {"-", "-", "-", "-", "-", "-"}}},
-    {"==", CalcEqual, {{"Int", "Int", "-", "-", "-", "-"},    {"Int", "Int", "-", "-", "-", "-"},
-                       {"-", "-", "Int", "-", "-", "-"},      {"-", "-", "-", "Int", "-", "-"},
-                       {"-", "-", "-", "-", "Int", "-"},      {"-", "-", "-", "-", "-", "-"}}},
-    {"<", CalcLess, {{"Int", "Int", "-", "-", "-", "-"},      {"Int", "Int", "-", "-", "-", "-"},
-                     {"-", "-", "-", "-", "-", "-"},          {"-", "-", "-", "-", "-", "-"},
-                     {"-", "-", "-", "-", "-", "-"},          {"-", "-", "-", "-", "-", "-"}}},
-    {"&&", CalcAndL, {{"Int", "Int", "-", "-", "-", "-"},     {"Int", "Int", "-", "-", "-", "-"},
-                      {"-", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"},
-                      {"-", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"}}},
-    {"%", CalcMod, {{"Int", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"},
-                    {"-", "-", "-", "-", "-", "-"},           {"-", "-", "-", "-", "-", "-"},
-                    {"-", "-", "-", "-", "-", "-"},           {"-", "-", "-", "-", "-", "-"}}},
-    {"Pow", CalcPow, {{"Real", "Real", "-", "-", "-", "-"},   {"Real", "Real", "-", "-", "-", "-"},
-                      {"-", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"},
-                      {"-", "-", "-", "-", "-", "-"},         {"-", "-", "-", "-", "-", "-"}}},
-  };
-  // Nine operators over 6 by 6 kinds make 324 combinations, so a pair that starts or stops being
+  // Twenty operators over 6 by 6 kinds make 720 combinations, so a pair that starts or stops being
   // accepted shows up here.
-  for (const KindCase& c : cases)
+  for (const KindCase& c : binaryOps)
     for (Int l = 0; l < 6; l++)
       for (Int r = 0; r < 6; r++) {
-        // The operator works in place, so a copy of the left operand is kept to prove that a
-        // failure leaves it untouched.
-        CalcValue a = Sample(l), b = Sample(r), before = a;
+        // The operator may write through both pointers, so copies of both operands are kept to
+        // prove that a failure leaves them untouched.
+        CalcValue a = Sample(l), b = Sample(r), beforeA = a, beforeB = b;
         // Emptied by hand so that a message from an earlier pair can pass neither for this failure
         // nor for text written by a success.
         CalcError[0] = 0;
@@ -214,30 +249,46 @@
         std::string want = c.table[l][r];
         // The names come from fresh samples because a may already have taken on the kind of the
         // result.
-        SCOPED_TRACE(std::string(c.name) + "(" + MVTest::Txt(Sample(l).typeName()) + ", " + MVTest::Txt(Sample(r).typeName()) + ")");
+        SCOPED_TRACE(CallText(c.name, Sample(l), Sample(r)));
         if (want == "-") {
           EXPECT_FALSE(ok);
-          EXPECT_EQ(ValueErr(), std::string(c.name) + "(" + MVTest::Txt(Sample(l).typeName()) + ", " + MVTest::Txt(Sample(r).typeName()) + ")");
-          EXPECT_EQ(a.type, before.type); // left unchanged
-          // Comparing raw bytes avoids choosing a member by kind, and it notices changes that ==
-          // would miss, such as 0 turning into -0.
-          EXPECT_EQ(std::memcmp(&a.matrix, &before.matrix, sizeof(Matrix)), 0);
+          EXPECT_EQ(ValueErr(), CallText(c.name, Sample(l), Sample(r)));
+          ExpectUntouched(a, beforeA);
+          ExpectUntouched(b, beforeB);
         } else {
           EXPECT_TRUE(ok);
           EXPECT_EQ(MVTest::Txt(a.typeName()), want);
           EXPECT_EQ(ValueErr(), "");
         }
       }
-  // The other integer and logical operators share these checks.
-  for (auto op : {CalcAnd, CalcOr, CalcXor, CalcShl, CalcShr}) {
-    // The integer operators refuse a Real even when it holds a whole number.
+  // The Real sample above is 1.5. The integer operators refuse a Real even when it holds a whole
+  // number, whichever side it stands on.
+  for (auto op : {CalcMod, CalcAnd, CalcOr, CalcXor, CalcShl, CalcShr}) {
     CalcValue a = R(1), b = I(1);
     EXPECT_FALSE(op(&a, &b));
+    EXPECT_FALSE(op(&b, &a));
   }
   for (auto op : {CalcOrL, CalcXorL}) {
     CalcValue a = V2(1, 1), b = I(1);
     EXPECT_FALSE(op(&a, &b));
   }
+}
+
+// A value without a kind suits no binary operator, on either side. Its empty name keeps its place
+// in the message, as in "+(, Int)".
+TEST(CalcValue, BinaryOperatorsNeedKinds) {
+  for (const KindCase& c : binaryOps)
+    for (Int l = 0; l < 7; l++)
+      for (Int r = 0; r < 7; r++) {
+        if (l < 6 && r < 6) continue; // both have a kind: covered by the tables
+        CalcValue a = Sample(l), b = Sample(r), beforeA = a, beforeB = b;
+        SCOPED_TRACE(CallText(c.name, beforeA, beforeB));
+        CalcError[0] = 0;
+        EXPECT_FALSE(c.op(&a, &b));
+        EXPECT_EQ(ValueErr(), CallText(c.name, beforeA, beforeB));
+        ExpectUntouched(a, beforeA);
+        ExpectUntouched(b, beforeB);
+      }
 }
 
 TEST(CalcValue, ArithmeticValues) {
@@ -309,6 +360,36 @@
   EXPECT_EQ(ValueErr(), "Pow(Vec2, Int)");
 }
 
+// The components differ from each other, so a mixed-up or forgotten one shows. The divisors are
+// powers of two, which keeps the results exact even when a reciprocal is used.
+TEST(CalcValue, ComponentArithmetic) {
+  struct Row { CalcValue a, b; Bool (*op)(CalcValue*, CalcValue*); CalcValue want; };
+  const Row rows[] = {
+    {R(1.5), I(2), CalcAdd, R(3.5)},                 {I(2), R(1.5), CalcSub, R(0.5)},
+    {R(1.5), R(-4), CalcMul, R(-6)},                 {R(3), I(-4), CalcDiv, R(-0.75)},
+    {V2(1, 2), V2(8, 16), CalcAdd, V2(9, 18)},       {V2(1, 2), V2(8, 16), CalcSub, V2(-7, -14)},
+    {V2(3, 5), V2(2, 4), CalcMul, V2(6, 20)},        {V2(3, 5), V2(2, 4), CalcDiv, V2(1.5, 1.25)},
+    {V3(1, 2, 3), V3(8, 16, 32), CalcAdd, V3(9, 18, 35)},
+    {V3(1, 2, 3), V3(8, 16, 32), CalcSub, V3(-7, -14, -29)},
+    {V3(3, 5, 7), V3(2, 4, 8), CalcMul, V3(6, 20, 56)},
+    {V3(3, 5, 7), V3(2, 4, 8), CalcDiv, V3(1.5, 1.25, 0.875)},
+    {V4(1, 2, 3, 4), V4(8, 16, 32, 64), CalcAdd, V4(9, 18, 35, 68)},
+    {V4(1, 2, 3, 4), V4(8, 16, 32, 64), CalcSub, V4(-7, -14, -29, -60)},
+    {V4(3, 5, 7, 9), V4(2, 4, 8, 16), CalcMul, V4(6, 20, 56, 144)},
+    {V4(3, 5, 7, 9), V4(2, 4, 8, 16), CalcDiv, V4(1.5, 1.25, 0.875, 0.5625)},
+    {V3(1, 2, 3), V2(8, 16), CalcSub, V3(-7, -14, 3)}, // a Vec2 has no z to subtract
+    {V2(1, 2), I(4), CalcSub, V2(-3, -2)},           {V3(1, 2, 3), R(0.5), CalcMul, V3(0.5, 1, 1.5)},
+    {V4(1, 2, 3, 4), I(4), CalcDiv, V4(0.25, 0.5, 0.75, 1)},
+    {I(10), V2(1, 2), CalcAdd, V2(11, 12)},          {I(3), V3(1, 2, 3), CalcMul, V3(3, 6, 9)},
+  };
+  for (const Row& r : rows) {
+    CalcValue a = r.a, b = r.b;
+    SCOPED_TRACE(Txt(a.asText()) + " with " + Txt(b.asText()));
+    EXPECT_TRUE(r.op(&a, &b));
+    ExpectValue(a, r.want);
+  }
+}
+
 // NaN makes every comparison false except !=, which is true. An Int and a Real meet as doubles:
 // rounding 2147483647.5 to an Int would saturate at INT_MAX and lose the "less" result.
 TEST(CalcValue, Comparisons) {
@@ -322,6 +403,13 @@
     {I(2), R(2.0), CalcEqual, 1},     {I(INT_MAX), R(2147483647.5), CalcLess, 1},
     {V2(1, 2), V2(1, 2.0000004), CalcEqual, 1}, {V2(1, 2), V2(1, 2.000001), CalcEqual, 0},
     {V3(0, 0, 0), V3(0, 0, 1e-7), CalcNotEqual, 0}, {V4(1, 1, 1, 1), V4(1, 1, 1, 2), CalcNotEqual, 1},
+    {R(2.5), I(2), CalcGreater, 1},   {R(2.5), I(3), CalcLessEqual, 1}, {I(2), R(2.5), CalcGreaterEqual, 0},
+    {R(NAN), I(1), CalcGreaterEqual, 0}, {I(1), R(NAN), CalcLessEqual, 0},
+    {V2(1, 2), V2(1, 2), CalcNotEqual, 0}, {V2(1, 2), V2(1, 3), CalcNotEqual, 1},
+    {V3(1, 2, 3), V3(1, 2, 3), CalcEqual, 1}, {V3(1, 2, 3), V3(1, 2, 4), CalcEqual, 0},
+    {V4(1, 2, 3, 4), V4(1, 2, 3, 4), CalcEqual, 1}, {V4(1, 2, 3, 4), V4(1, 2, 3, 5), CalcEqual, 0},
+    {R(0.1), I(0), CalcOrL, 1},       {R(0.0), I(0), CalcOrL, 0},
+    {R(0.1), I(3), CalcXorL, 0},      {I(0), R(0.1), CalcXorL, 1},
     {R(NAN), I(0), CalcAndL, 0},      {R(0.1), I(3), CalcAndL, 1},
   };
   for (const Row& r : rows) {
@@ -340,6 +428,52 @@
   b = V2(1, 1);
   EXPECT_FALSE(CalcGreater(&a, &b));
   EXPECT_EQ(ValueErr(), ">(Vec2, Vec2)");
+}
+
+// Result kinds in the order of Sample, ending with the value without a kind; "-" is a failure.
+TEST(CalcValue, PrefixKindTable) {
+  struct PrefixCase { const char* name; Bool (*op)(CalcValue*); const char* kinds[7]; };
+  const PrefixCase cases[] = {
+    {"!", CalcNot, {"Int", "Real", "Vec2", "Vec", "Vec4", "-", "-"}},
+    {"~", CalcInvert, {"Int", "-", "-", "-", "-", "Matrix", "-"}},
+    {"Sqrt", CalcSqrt, {"Real", "Real", "Vec2", "Vec", "Vec4", "-", "-"}},
+    {"-", CalcNegate, {"Int", "Real", "Vec2", "Vec", "Vec4", "Matrix", "-"}},
+  };
+  for (const PrefixCase& c : cases)
+    for (Int k = 0; k < 7; k++) {
+      CalcValue x = Sample(k), before = x;
+      std::string call = std::string(c.name) + "(" + KindName(before) + ")", want = c.kinds[k];
+      SCOPED_TRACE(call);
+      CalcError[0] = 0;
+      Bool ok = c.op(&x);
+      if (want == "-") {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ValueErr(), call);
+        ExpectUntouched(x, before);
+      } else {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(KindName(x), want);
+        EXPECT_EQ(ValueErr(), "");
+      }
+    }
+}
+
+// Lengths and roots are whole numbers here, so every component can be compared exactly.
+TEST(CalcValue, PrefixComponents) {
+  struct Row { CalcValue x; Bool (*op)(CalcValue*); CalcValue want; };
+  const Row rows[] = {
+    {V2(4, 9), CalcSqrt, V2(2, 3)},              {V3(-1, 16, 25), CalcSqrt, V3(0, 4, 5)},
+    {V4(1, 4, 9, 16), CalcSqrt, V4(1, 2, 3, 4)}, {V2(1, -2), CalcNegate, V2(-1, 2)},
+    {V3(1, -2, 3), CalcNegate, V3(-1, 2, -3)},   {V4(1, -2, 3, -4), CalcNegate, V4(-1, 2, -3, 4)},
+    {V3(0, -2, 0), CalcNot, V3(0, -1, 0)},       {V4(2, 2, 2, 2), CalcNot, V4(0.5, 0.5, 0.5, 0.5)},
+    {V2(0, 0), CalcNot, V2(0, 0)},               {V4(0, 0, 0, 0), CalcNot, V4(0, 0, 0, 0)},
+  };
+  for (const Row& r : rows) {
+    CalcValue x = r.x;
+    SCOPED_TRACE(Txt(x.asText()));
+    EXPECT_TRUE(r.op(&x));
+    ExpectValue(x, r.want);
+  }
 }
 
 // The same prefix operator can mean something quite different for another kind, so a change for
